The STARTTLS tests send one mail to each relay they start and look only at that relay's first session. Nothing there shows what happens when the same relay gets several deliveries while the trusted CA changes between them. We want coverage that a refused certificate does not spoil a later delivery once its CA is trusted, that a second trusted delivery has a full TLS dialogue of its own, and that an earlier success does not carry a later delivery past verification. Existing checks must stay as strict as they are.

Both existing tests start a `RelayProcess`, send one mail through it, and read the result with `relay.commands()` and `relay.wire()`, and the refusal test also with `relay.wait_for_end()`. Called without an argument, these look at session 1 or at the first accepted mail. The helper `position` is tied to the same assumption, because it searches for `"1 " + line`. So the fixture can only describe the first connection that a relay receives.

That leaves out a situation which matters for this subject. `send_mail` promises a dialogue of its own for each message, and a program that sends mail calls it again and again in one process. Whatever the client keeps between calls, such as a loaded CA or a TLS session, would only show when a relay is contacted a second time. A test that starts a new relay for each delivery has little chance of noticing that.

The case I want is one relay with one certificate and four deliveries, where the client trusts the wrong CA, the right one, the right one again, and then the wrong one. The first step to the second shows recovery after a refusal. The second to the third shows that a repeated success goes through the full dialogue again. The third to the fourth shows that a certificate which verified earlier is still verified afresh.

To judge sessions 2 to 4 as strictly as session 1, I need the same expectations for any session. Copying the command list and the log order checks into a new test would give two versions that can drift apart. I prefer to move them into two static members of the fixture, `expect_delivered` and `expect_refused`, and let the existing tests call them for session 1. No check gets weaker: the command list, both order comparisons, the wire comparison, the `tls-failed` prefix and the two-command refusal list all keep their content. The `relay.wire()` check for a refused delivery stays in the test itself, since the right answer there depends on how many mails were accepted before.

`position` gets the session as a parameter. Take a simplified log of six lines: `1 command EHLO localhost`, `1 command STARTTLS`, `1 tls-failed`, `2 command EHLO localhost`, `2 command STARTTLS`, `2 tls`. Today, asking for `tls` searches for `1 tls`, finds no such whole line, and returns 6, the size of the log. With session 2 it searches for `2 tls` and returns 5. Because the match is still on the whole line, `tls` does not match `tls-failed`, and session 1 cannot be mistaken for a session 11.

Mail numbers and session numbers have to be separate arguments of `expect_delivered`. `wire(n)` counts accepted mails, while `commands(session)` counts connections, and a refused delivery uses up a session without producing a mail. In the new test session 2 delivers mail 1 and session 3 delivers mail 2. A helper that took one number for both would ask for mail 2 after session 2 and get `nullopt`.

I also give each delivery a different message, by adding a line with its session number to `greeting_mail`. With identical messages, a mail stored twice from session 2 would look the same as one mail each from sessions 2 and 3. With the added line, `wire(1)` must contain `Delivery 2` and `wire(2)` must contain `Delivery 3`, each followed by the closing dot line. The added line ends in CR LF and does not start with a dot, so the expected bytes remain the mail plus `.\r\n`, as they are for `greeting_mail` today.

After each delivery the test asks for the mail one past the number accepted so far and expects `nullopt`. Following the loop, the count is 0 after session 1, 1 after session 2, and 2 after sessions 3 and 4, so the numbers asked for are 1, 2, 3 and 3. At the end `relay.sessions()` must be 4, which shows that no delivery used an extra connection or reused an earlier one.

The refused deliveries need the same care with timing as the existing refusal test. The client can return before the relay has logged the failed handshake, so `expect_refused` calls `wait_for_end(session)` before it reads the commands of that session. This also means that the relay has logged the end of a failed session before the next delivery starts, so the sessions do not overlap at that point. I keep the comment about this with the wait, because the order is easy to break by accident.

I use `127.0.0.2` as the only address, since the relay certificate is made for that IP address and `relay_settings` uses the relay's own host by default. The name and address mismatches are separate reasons for refusal, and combining them with repeated sessions would only make a failure harder to read. Apart from the line added to each mail, the only thing that varies is the trusted CA, so the expected error for an untrusted issuer is one fixed text. A `SCOPED_TRACE` with the session number tells which of the four deliveries failed, which is needed now that the expectations sit in shared helpers.

Two things rest on behaviour outside the fixture. The client probably reads `SSL_CERT_FILE` afresh for each delivery, and the relay probably goes on accepting connections after a failed handshake. Both fit the one-dialogue-per-call contract and the session numbers in the relay's interface, but a run of the suite still has to confirm them. Finally, the comments on the file and on the fixture have to mention several deliveries to one relay, because the fixture's comment describes a run as one relay start and one send.

@@ -1,5 +1,6 @@
 // STARTTLS against the local relay with a test CA made for the run: the whole dialogue under
-// TLS, and certificates that do not verify (no credentials ever sent then).
+// TLS, certificates that do not verify (no credentials ever sent then), and several deliveries to
+// one relay while the trusted CA changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 // Delivers a mail through a relay that offers STARTTLS and compares the outcome with the relay's
 // own record of the dialogue. The two certificate sets are made once for the suite and shared by
-// its tests, which only read them. Each run points SSL_CERT_FILE at one set's CA, starts a relay
-// with a set's certificate, sends, and then checks the commands, log order and stored mail.
+// its tests, which only read them. Each delivery runs with SSL_CERT_FILE pointed at one set's CA,
+// goes to a relay that has a set's certificate, and is followed by checks of its own session's
+// commands and of the stored mail. A relay can get several deliveries, one session each.
 class SmtpStartTls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,10 +42,37 @@
     return out;
   }
 
-  // Position of a log line of session 1, or the log's size when absent.
-  static std::size_t position(const std::vector<std::string>& log, const std::string& line) {
+  // Position of a log line of `session`, or the log's size when absent.
+  static std::size_t position(const std::vector<std::string>& log, int session, const std::string& line) {
     // The match is on the whole line, so "tls" finds "1 tls" but not "1 tls-failed".
-    return static_cast<std::size_t>(std::find(log.begin(), log.end(), "1 " + line) - log.begin());
+    const std::string wanted = std::to_string(session) + " " + line;
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), wanted) - log.begin());
+  }
+
+  // Checks that `session` authenticated only under TLS and that `mail` is the n-th one accepted.
+  // Refused sessions store no mail, so `n` can be smaller than `session`.
+  static void expect_delivered(const RelayProcess& relay, int session, int n, const std::string& mail) {
+    // EHLO appears twice because the client has to greet again once TLS is up, and AUTH follows
+    // only the second greeting.
+    EXPECT_EQ(relay.commands(session),
+              (std::vector<std::string>{ehlo, "STARTTLS", ehlo, auth, mail_from, rcpt_to, "DATA", "QUIT"}));
+    auto log = relay.log();
+    // An absent "tls" line would get the log's size as its position and fail this check; the exact
+    // command list above already proves that the AUTH line is there.
+    EXPECT_LT(position(log, session, "tls"), position(log, session, "command " + auth));
+    EXPECT_LT(position(log, session, "command STARTTLS"), position(log, session, "tls"));
+    // The mail already ends in a line end, so the relay's copy adds just the dot line that closes
+    // DATA.
+    EXPECT_EQ(relay.wire(n), mail + ".\r\n");
+  }
+
+  // Checks that `session` ended in the TLS handshake.
+  static void expect_refused(const RelayProcess& relay, int session) {
+    // The client can return before the relay has logged the failure, so this wait must come before
+    // the commands are read.
+    EXPECT_EQ(relay.wait_for_end(session).rfind("tls-failed", 0), 0u);
+    // The list stops at STARTTLS: no second EHLO and no AUTH, hence no credentials.
+    EXPECT_EQ(relay.commands(session), (std::vector<std::string>{ehlo, "STARTTLS"}));
   }
 
   static inline std::unique_ptr<TestCertificates> relay_certificates;
@@ -59,18 +88,7 @@
     RelayProcess relay(flags(*relay_certificates), listen);
     EXPECT_EQ(send_outcome(relay_settings(relay, std::chrono::seconds(2), host), sender, recipient, greeting_mail),
               std::nullopt);
-    // EHLO appears twice because the client has to greet again once TLS is up, and AUTH follows
-    // only the second greeting.
-    EXPECT_EQ(relay.commands(),
-              (std::vector<std::string>{ehlo, "STARTTLS", ehlo, auth, mail_from, rcpt_to, "DATA", "QUIT"}));
-    auto log = relay.log();
-    // An absent "tls" line would get the log's size as its position and fail this check; the exact
-    // command list above already proves that the AUTH line is there.
-    EXPECT_LT(position(log, "tls"), position(log, "command " + auth));
-    EXPECT_LT(position(log, "command STARTTLS"), position(log, "tls"));
-    // The mail already ends in a line end, so the relay's copy adds just the dot line that closes
-    // DATA.
-    EXPECT_EQ(relay.wire(), greeting_mail + ".\r\n");
+    expect_delivered(relay, 1, 1, greeting_mail);
   }
 }
 
@@ -98,14 +116,38 @@
     RelayProcess relay(flags(*c.relay_has), c.host == "localhost" ? "127.0.0.1" : c.host);
     EXPECT_EQ(send_outcome(relay_settings(relay, std::chrono::seconds(2), c.host), sender, recipient, greeting_mail),
               c.outcome);
-    // The client can return before the relay has logged the failure, so this wait must come before
-    // the commands are read.
-    EXPECT_EQ(relay.wait_for_end().rfind("tls-failed", 0), 0u);
-    // The list stops at STARTTLS: no second EHLO and no AUTH, hence no credentials.
-    EXPECT_EQ(relay.commands(), (std::vector<std::string>{ehlo, "STARTTLS"}));
+    expect_refused(relay, 1);
     EXPECT_EQ(relay.wire(), std::nullopt);
   }
 }
 
+TEST_F(SmtpStartTls, EachDeliveryToOneRelayVerifiesTheCertificateAnew) {
+  const std::string not_trusted =
+      "smtp: TLS handshake with 127.0.0.2 failed: certificate verify failed: unable to get local issuer certificate";
+  RelayProcess relay(flags(*relay_certificates), "127.0.0.2");
+  // A refusal must not spoil the next delivery, nor a success excuse a later one from the check.
+  const TestCertificates* const trusted[] = {other_name_certificates.get(), relay_certificates.get(),
+                                             relay_certificates.get(), other_name_certificates.get()};
+  int session = 0;
+  int accepted = 0;
+  for (const auto* client_trusts : trusted) {
+    ++session;
+    SCOPED_TRACE("session " + std::to_string(session));
+    ScopedEnvironment trust("SSL_CERT_FILE", client_trusts->ca());
+    // The mails differ, so that each stored one can be told from the others.
+    const std::string mail = greeting_mail + "Delivery " + std::to_string(session) + "\r\n";
+    const auto outcome = send_outcome(relay_settings(relay), sender, recipient, mail);
+    if (client_trusts == relay_certificates.get()) {
+      EXPECT_EQ(outcome, std::nullopt);
+      expect_delivered(relay, session, ++accepted, mail);
+    } else {
+      EXPECT_EQ(outcome, not_trusted);
+      expect_refused(relay, session);
+    }
+    EXPECT_EQ(relay.wire(accepted + 1), std::nullopt);
+  }
+  EXPECT_EQ(relay.sessions(), 4);
+}
+
 }  // namespace
 }  // namespace selatan::smtp::testing
